The feedback tests for the player's settings check "Sound" and "Vibration" in one direction: each switch is turned off, and the game must then stay silent or still. No run turns either switch back on, so a game that stayed mute, stopped vibrating for good or forgot the chosen volume after unmuting would still pass. Please cover the way back: in a later run on the same settings store, both switches are turned on again, each hit is heard and felt, and sounds play at the volume the player chose earlier.

The settings test is a chain of runs that share one ScratchDir, and therefore one store. The first run moves "Volume" to 30 and toggles "Vibration", the second toggles "Sound", and the third changes nothing and must trace no sound. Each switch is toggled once in the whole chain, and always from on to off. The chain ends with the store muted and vibration off, and nothing checks that a player can leave that state.

That matters because the two directions can fail separately. Muting only has to suppress output. Unmuting has to let clips play again and give them the right volume. A game that implemented muting by overwriting its working volume with 0 could come back silent, or at full volume instead of the player's 0.3. A vibration switch that can be turned off but is ignored when turned on again would also go unnoticed here, because no run turns it back on.

The end of the third run is the right starting point for the missing check. By then the store should hold SoundOn 0, SoundVolume 0.3 and VibrationOn 0, which are the values the second run's dump is already checked for. A fourth run can toggle both switches and play a level without any preparation. A separate test would need its own ScratchDir and an extra run just to reach the same state, so I prefer to extend the chain.

The fourth run needs the same script as the first two: tap the title away, open SettingsPanel, wait a frame, change something, wait a frame, play to the win and quit. A third copy of those escaped JSON strings would be hard to read and easy to get wrong, so I put the sequence in a helper, PlayWithSettings, which takes only the lines that change settings. The second run also dumps the prefs after its toggle, and the helper does this for every run. The first run thereby gains a dump in its trace. I expect that to be harmless, since a dump only reports the store and the second run already plays a full level after one.

The dump also gives the fourth run its border. It is written one frame after the toggles, so sounds from its frame onwards must play under the restored settings. Earlier sounds are skipped, because the tap of a toggle could be traced while the switch is still changing, and this test should not settle that detail. The second run uses the frame of its dump in the same way.

Take a sound traced after both switches are back on. Under the present lines no such sound exists, because the last run expects an empty list and stops there. Under the new lines, a clip at volume 0.3 passes, while one at 1.0 or 0 fails the comparison with 0.3f, and s.dump() names the clip. The dump's SoundVolume is compared with 0.3f as well, so a failure shows whether the stored value was lost or merely not applied.

A check on volume alone would pass if no sound were traced at all, so the hits carry the other half. The run must contain at least one hit. For each hit I look in its own frame for the expected clip, which is "combo" when the hit's combo field is set and otherwise the clip that HitClip returns for its type. I also require a haptic event in that frame. I leave the strength of the vibration out, because the subject here is whether the switch works, not how the milliseconds are computed.

I deliberately do not assert that SoundOn and VibrationOn read 1 in the last dump. The existing checks fix 0 as the stored form of off, but they say nothing about the stored form of on, and what the player notices is what is heard and felt. I also do not require the music to start again on unmuting, since nothing here establishes that it does. The comment at the top of the file should mention that the switches are now tested in both directions.

@@ -1,6 +1,7 @@
 // Sound and vibration of a played level, read from the trace of headless runs: every hit,
 // combo, collapse, outcome and button tap is heard (and the hits and the collapse felt),
-// and the player's "Sound", "Volume" and "Vibration" settings are stored and honoured.
+// and the player's "Sound", "Volume" and "Vibration" settings are stored and honoured, the
+// two switches both when turned off and when turned back on.
 
 #include <cmath>
 #include <string>
@@ -87,6 +88,15 @@
 const char* const PLAY_TO_THE_END =
     "{\"until\":\"game_over\",\"timeout_s\":90}\n"
     "{\"seconds\":2}\n";
+
+// Opens the settings panel, runs the script lines in changes on it, then plays a level to its win.
+// The dump, one frame after the changes, holds the stored settings and marks where they apply.
+std::vector<json> PlayWithSettings(const ScratchDir& dir, const std::string& name, const std::string& changes) {
+  return PlayRun(dir, name,
+                 std::string(TITLE_AWAY) + "{\"invoke\":\"SettingsPanel.Open\"}\n{\"frames\":1}\n" + changes +
+                     "{\"frames\":1}\n{\"dump\":\"prefs\"}\n{\"autoplay\":\"win\"}\n" + PLAY_TO_THE_END +
+                     "{\"quit\":true}\n");
+}
 
 TEST(FeedbackRun, AWonLevelSoundsEveryHitComboCollapseAndTheWinAndVibratesForEachHit) {
   ScratchDir dir;
@@ -175,12 +185,7 @@
 TEST(FeedbackRun, TheSettingsAreStoredHonouredAndKeptForTheNextRun) {
   ScratchDir dir;
   // Volume to 30, vibration off: sounds play at 0.3 and nothing vibrates.
-  const auto first = PlayRun(dir, "first",
-                             std::string(TITLE_AWAY) +
-                                 "{\"invoke\":\"SettingsPanel.Open\"}\n{\"frames\":1}\n"
-                                 "{\"slide\":\"Volume\",\"to\":30}\n{\"toggle\":\"Vibration\"}\n{\"frames\":1}\n"
-                                 "{\"autoplay\":\"win\"}\n" +
-                                 std::string(PLAY_TO_THE_END) + "{\"quit\":true}\n");
+  const auto first = PlayWithSettings(dir, "first", "{\"slide\":\"Volume\",\"to\":30}\n{\"toggle\":\"Vibration\"}\n");
   EXPECT_TRUE(Events(first, "haptic").empty());
   int slid = -1;  // the frame the slider reached 30
   for (const json& p : Events(first, "prefs_set")) {
@@ -201,12 +206,7 @@
   EXPECT_GT(hitSounds, 0);
 
   // Sound off: the next run, with the same store, starts muted and stays so.
-  const auto second =
-      PlayRun(dir, "second",
-              std::string(TITLE_AWAY) +
-                  "{\"invoke\":\"SettingsPanel.Open\"}\n{\"frames\":1}\n{\"toggle\":\"Sound\"}\n{\"frames\":1}\n"
-                  "{\"dump\":\"prefs\"}\n{\"autoplay\":\"win\"}\n" +
-                  std::string(PLAY_TO_THE_END) + "{\"quit\":true}\n");
+  const auto second = PlayWithSettings(dir, "second", "{\"toggle\":\"Sound\"}\n");
   const json prefs = Events(second, "dump").at(0)["prefs"];
   EXPECT_EQ(prefs["SoundOn"], 0);
   EXPECT_FLOAT_EQ(prefs["SoundVolume"].get<float>(), 0.3f);
@@ -227,6 +227,24 @@
   const auto third =
       PlayRun(dir, "third", "{\"until\":\"level_started\",\"timeout_s\":10}\n{\"seconds\":1}\n{\"quit\":true}\n");
   EXPECT_TRUE(Events(third, "sound").empty()) << "the switch is kept: the music does not start";
+
+  // Both switches back on: every hit is heard and felt again, at the volume the first run stored.
+  const auto fourth = PlayWithSettings(dir, "fourth", "{\"toggle\":\"Sound\"}\n{\"toggle\":\"Vibration\"}\n");
+  const json restored = Events(fourth, "dump").at(0);
+  EXPECT_FLOAT_EQ(restored["prefs"]["SoundVolume"].get<float>(), 0.3f) << "muting does not lose the volume";
+  const int unmuted = restored["frame"];
+  for (const json& s : Events(fourth, "sound")) {
+    if (s["frame"].get<int>() < unmuted) continue;  // the taps on the switches came before
+    EXPECT_FLOAT_EQ(s["volume"].get<float>(), 0.3f) << s.dump();
+  }
+  const auto hits = Events(fourth, "hit");
+  ASSERT_FALSE(hits.empty());
+  for (const json& hit : hits) {
+    const int frame = hit["frame"];
+    const std::string clip = hit["combo"].is_null() ? HitClip(hit["type"]) : "combo";
+    EXPECT_TRUE(HasSound(InFrame(fourth, "sound", frame), clip)) << hit.dump();
+    EXPECT_FALSE(InFrame(fourth, "haptic", frame).empty()) << hit.dump();
+  }
 }
 
 }  // namespace
